The stand-in gives every call the same result: whatever PELKWARDT.answer holds. A run in which the tool fails on the first call and succeeds on the second therefore cannot be staged. Let a test put an answer for one particular call in PELKWARDT.answer.N, in the same form, with N the call's number counted from 1 by the lines in PELKWARDT.record. Calls without a numbered answer should still use PELKWARDT.answer, and with neither file the status stays 0 with no output. If the record cannot be read back for counting, end with status 2. The record's format must not change.

Today the stand-in appends one line to the record and then looks for exactly one file, `own + L".answer"`. Nothing about the call influences that choice, so two calls in the same run get the same exit status and the same output unless something swaps the file between them. A test that starts the wrapper once and waits for it has no good moment to do that swap. Failure followed by success, or success followed by a crash, is therefore out of reach.

What is missing is a way to tell the calls apart. The process starts afresh each time, so the number has to come from something that outlives it. The record already does: it is opened with `"ab"`, so earlier lines stay, and each call ends its own line with `"\n"`. Counting the line feeds after the call has written its line gives 1 for the first call and 2 for the second. A separate counter file would hold the same information again and would be one more file for a test to clean up, so I prefer to derive the number from the record.

For the answers I choose one file per call, named by appending the number to the existing name. The alternative is several answers inside PELKWARDT.answer, but everything after its first line goes to standard output unchanged. Any separator I reserved there could also be legitimate output, and existing answer files could change meaning. A numbered file keeps the form exactly as it is: a status on the first line, then the raw bytes.

The lookup tries the numbered file first and falls back to the plain one. `ReadAll` probably returns false without touching its string when the file cannot be opened, since `main` already treats false as the absence of an answer, so the two attempts can share one `answer` string. If both fail, `main` returns 0 as it does now. The parsing of `answer` by `find` and `strtol` needs no change, because it does not care which file the text came from.

Take PELKWARDT.answer holding `1\nBanner\n` and PELKWARDT.answer.2 holding `0\nDone\n`, with no record at the start. Under the present lines the first and second calls both take status 1 and the output `Banner`, and the numbered file is ignored. Under the new lines the first call counts 1 line, finds no PELKWARDT.answer.1 and still gives 1 and `Banner`. The second counts 2 and gives 0 and `Done`. A third call counts 3 and falls back to 1 and `Banner`.

Counting lines has limits that the header comment should state. A record left over from an earlier run keeps counting, so a test that wants to begin at 1 deletes it first. An argument containing a line feed adds an extra line to the record and shifts later numbers. Two calls that overlap can each append before either counts, and then both see the same number. A wrapper that runs its tool one call at a time with ordinary arguments meets none of these, and handling them would mean changing the record's format, which the tests probably compare.

There is one new way to fail. If the record can be appended to but not read back, the number is unknown, and silently using the plain answer could make a test pass for the wrong reason. I return 2 there, the status the neighbouring code already uses when the record cannot be written. This also applies when no numbered answer exists, because the count is taken before the lookup.

A test should pin down the three-call sequence above, checking status and output for each call, and that the record gains one line per call in its present form. It should also check that a numbered answer alone leaves the other calls at status 0 with no output, and that deleting the record makes the next call number 1 again.

@@ -4,7 +4,15 @@
 // directory, then each argument as the system's splitting hands it over. Then it does what
 // PELKWARDT.answer beside itself says: its first line is the exit status, a signed decimal number (a
 // crash's 0xC0000005 is -1073741819), and the bytes after that line go to standard output unchanged.
-// Without an answer it ends with status 0 and prints nothing.
+//
+// PELKWARDT.answer.N beside itself, N a decimal number without leading zeros, is the answer for the Nth
+// call alone, counted from 1. It has the same form and takes precedence over PELKWARDT.answer, which
+// serves the calls that have no answer of their own. A call's number is the count of lines in
+// PELKWARDT.record once the call has added its own, so deleting the record starts again at 1. A line
+// feed inside an argument counts as a line too, and calls that overlap in time may get the same number.
+//
+// With neither answer it ends with status 0 and prints nothing. If it cannot write the record or read it
+// back, it ends with status 2.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -36,6 +44,25 @@
   return true;
 }
 
+// Sets number to the count of lines in the record, which is the number of the call that has just added
+// its line. Returns false if the record cannot be read back.
+bool CallNumber(const std::wstring& record_path, std::size_t& number) {
+  std::string lines;
+  if (!ReadAll(record_path, lines)) return false;
+  number = 0;
+  for (const char c : lines) {
+    if (c == '\n') ++number;
+  }
+  return true;
+}
+
+// Reads the answer for the call with this number: its own if there is one, otherwise the common one at
+// path. Returns false if there is neither.
+bool ReadAnswer(const std::wstring& path, std::size_t number, std::string& answer) {
+  if (ReadAll(path + L"." + std::to_wstring(number), answer)) return true;
+  return ReadAll(path, answer);
+}
+
 }  // namespace
 
 int main() {
@@ -54,13 +81,16 @@
   std::string line = Utf8(std::wstring(directory, directory_length));
   for (int i = 1; i < count; ++i) line += "\t" + Utf8(argv[i]);
   line += "\n";
-  FILE* record = _wfopen((own + L".record").c_str(), L"ab");
+  const std::wstring record_path = own + L".record";
+  FILE* record = _wfopen(record_path.c_str(), L"ab");
   if (record == nullptr || fwrite(line.data(), 1, line.size(), record) != line.size() || fclose(record) != 0) {
     return 2;
   }
 
   std::string answer;
-  if (!ReadAll(own + L".answer", answer)) return 0;
+  std::size_t number = 0;
+  if (!CallNumber(record_path, number)) return 2;
+  if (!ReadAnswer(own + L".answer", number, answer)) return 0;
   const std::size_t end = answer.find('\n');
   const long status = strtol(answer.c_str(), nullptr, 10);
   const std::string output = end == std::string::npos ? std::string() : answer.substr(end + 1);
